The code for object 820 is hard to follow. The barrier, its release form, the thrown shot and the burst are told apart by bare part numbers repeated across its functions. The release form also counts its stages with bare 0, 1 and 2, and the narrowing that closes the barrier is written out separately in three places. Anyone changing a part or the closing speed has to find every copy by hand. Give the parts and stages readable names and state the closing rule once. What the object does in play must stay exactly the same.

Object 820 is one type that plays several roles, and `o.part` decides which role it is in. At present that decision is spread over bare numbers. `EnterBarrier` tests 0, 3, 9, 7 and 8, `RunBarrier` takes the part modulo 9, the two `SpawnAt` calls pass 7.0f and 8.0f, and `UpdateBarrier` compares with 2, 9, 3, 5, 7 and 8. A reader has to rebuild the same map of parts in each of these places before any single condition makes sense.

The stages have the same problem in a second form. `RunBarrier` derives a `phase` of 0, 1 or 2 from the part, while `RunRelease` keeps 0, 1 or 2 in `o.counters[0]`. Both mean open, do the main work, then close, but nothing in the code says that they are the same sequence. The only explanation is one trailing comment in `RunBarrier` and one sentence at the top of `RunRelease`.

The closing rule is the part most likely to go wrong. `RunBarrier` and `RunRelease` each multiply `o.scaleX` by 0.85f, continue while it is above 0.01f, and otherwise call `Die`. Part 5 in `UpdateBarrier` applies the same factor without the threshold. If someone tunes the closing speed in one function, the other two places silently keep the old value, and the forms stop matching visually.

I start with named constants for the parts, placed just before `EnterBarrier`. They are typed `std::int16_t` because `PartJustBegun` takes that type and `o.part` has it too. Parts 4 and 6 have no step in `UpdateBarrier` today and go straight to the animation step, so I call them plain parts. I do not want to claim a purpose for them that these lines do not show.

The three stages get one shared set of names, `kStageOpen`, `kStageHold` and `kStageClose`. I choose "hold" for the middle stage because the barrier absorbs in it while the release form throws, so neither verb fits both. In `RunRelease` I bind a reference called `stage` to `o.counters[0]`. The value still lives in the object between frames, and the conditions now read like those in `RunBarrier`.

For closing I add `Closes`, next to `Opens` and with the same convention: it returns true when the movement is finished. The callers need the opposite sense, because their own result means that the frame goes on, so they return `!Closes(o)`. `Die` stays inside the helper, since both current copies call it at the same point. The comment explaining the threshold and the 29 frames moves there with the code.

Part 5 must not call `Closes`. Today it only narrows, and the branch itself never kills the object when the width becomes small. Using the helper there would add an early death that does not exist now. I therefore share only the factor, through `kClosingFactor`, and leave a short comment saying that the animation step ends that part. This keeps the tuning value in one place without changing how long the part lasts.

I consider merging `RunBarrier` and `RunRelease` into one function, since their outlines are so close, but I decide against it. On an owner hit the release form sets `storedShotCount` to 0 and the barrier leaves it alone. The barrier advances with `NextPart`, whereas the release form advances a counter and resets `partTicks` after opening. A merged function would need a branch for each of these differences, and it would be harder to read than two short functions that share their vocabulary and their closing.

The modulo in `RunBarrier` deserves care. I keep it as `o.part % kSecondBarrierPart`, even though subtracting the start of the set would look more direct. For part 10 the present line gives 10 % 9, which is 1, so the barrier absorbs; the new line gives the same 1, which is `kStageHold`. Keeping the operation also means that any part above 11 would be treated as it is now, so I need no assumption about how many parts the pattern has.

In `UpdateBarrier` the chain of conditions becomes a switch on the part. The current first test, `o.part <= 2 || o.part >= 9`, covers exactly the parts outside 3 to 8, so `RunBarrier` becomes the default case. That is only correct if 4 and 6 have their own cases that do nothing; without them they would fall into the default and start running the barrier. Part 4 makes a good check: today it matches no branch and `goesOn` stays true, and with the switch it reaches an empty case with the same result.

A closing barrier shows that the arithmetic does not move. Starting from a width of 1.0, the first frame gives 0.85 and the second 0.7225, under both the present and the new lines. After 28 frames the width is about 0.0106, still above 0.01, so the frame goes on. The next multiplication gives about 0.0090, `Die` runs and the function returns false. With `Closes` the helper returns true at that same frame, and the negation hands the same false to the caller.

The release form can be traced in the same way. If it is in its middle stage with `partTicks` at 10 and `storedShotCount` at 0, the multiple-of-five test lets it through, the counter becomes 2 and the frame ends with false. Under the new lines `stage` becomes `kStageClose`, which is that same 2, written to the same counter. With one shot left instead, it plays the sound, draws a heading, spawns part 7 and lowers the stock, in exactly the order it has today.

That order matters beyond style. The heading comes from `DrawF(360)`, and the shared generator's draws have to happen in a fixed sequence for replays and network play. I add no draw and move none: the release still makes its single draw inside the `SpawnAt` call, and the burst still spawns with a heading of 0.0f. Converting the part constants with `static_cast<float>` passes the same 7.0f and 8.0f that the literals pass, as both values are exact in a float.

A test should pin down behaviour rather than names. It should drive a barrier started in part 0 and one started in part 9 through opening, absorbing and closing, and check that each dies on the 29th closing frame from full width. It should also check that an owner hit clears the stock for the release form but not for the barrier, and that parts 4 and 5 do not die from their own step. All of these hold today, so they would guard the rewrite in both directions.

@@ -26,6 +26,24 @@
 }
 
 // 820 ---------------------------------------------------------------------------------
+// The parts of 820. The barrier has two sets of three parts, one part for each stage below, from
+// kBarrierPart and from kSecondBarrierPart. The two plain parts only animate.
+constexpr std::int16_t kBarrierPart = 0;
+constexpr std::int16_t kReleasePart = 3;
+constexpr std::int16_t kFirstPlainPart = 4;
+constexpr std::int16_t kNarrowingPart = 5;
+constexpr std::int16_t kSecondPlainPart = 6;
+constexpr std::int16_t kReleasedShotPart = 7;
+constexpr std::int16_t kBurstPart = 8;
+constexpr std::int16_t kSecondBarrierPart = 9;
+
+// The stages the barrier goes through part by part, and the release form in counters[0].
+constexpr std::int16_t kStageOpen = 0;
+constexpr std::int16_t kStageHold = 1;  // the barrier absorbs, the release form throws
+constexpr std::int16_t kStageClose = 2;
+// The share of the width that each closing frame keeps.
+constexpr float kClosingFactor = 0.85f;
+
 void EnterBarrier(Object& o) {
     // The three parameters are heading, speed and start part, so they must exist before
     // GotoStartPart and the part tests below read them.
@@ -34,9 +52,11 @@
     o.hitsLeft = 1;
     GotoStartPart(o);
     // These parts begin by opening, and Opens adds to the width, so they have to start from 0.
-    if (o.part == 0 || o.part == 3 || o.part == 9) o.scaleX = 0.0f;
-    if (o.part == 7) o.rotationZ = o.params[0];
-    if (o.part == 8) {
+    if (o.part == kBarrierPart || o.part == kReleasePart || o.part == kSecondBarrierPart) {
+        o.scaleX = 0.0f;
+    }
+    if (o.part == kReleasedShotPart) o.rotationZ = o.params[0];
+    if (o.part == kBurstPart) {
         o.rotationX = DrawF(360);
         o.rotationY = DrawF(360);
         o.rotationZ = DrawF(360);
@@ -53,24 +73,35 @@
     return true;
 }
 
+// Closing by the width alone; true once closed (the object has died).
+bool Closes(Object& o) {
+    // Multiplying never brings the width to 0, so a threshold ends the closing. From full width
+    // that takes 29 frames.
+    o.scaleX *= kClosingFactor;
+    if (o.scaleX > 0.01f) return false;
+    Die(o);
+    return true;
+}
+
 // The barrier: opens, stores each shot it survives (twice at level 4) for (level + 4) x 15
 // frames, then closes. False when the frame's program stops.
 bool RunBarrier(Object& o) {
-    const int phase = o.part % 9;  // 0 open, 1 absorb, 2 close (parts 9-11 alike)
+    // Both sets of parts follow the order of the stages, so the part alone gives the stage.
+    const int stage = o.part % kSecondBarrierPart;
     // A closing barrier skips this check and finishes its animation. Shots already stored stay
     // with the owner here, unlike in RunRelease.
-    if (phase <= 1 && o.CheckOwnerHit(0, 2, 8)) {
-        Die(o);
-        return false;
-    }
-    if (phase == 0) {
+    if (stage < kStageClose && o.CheckOwnerHit(0, 2, 8)) {
+        Die(o);
+        return false;
+    }
+    if (stage == kStageOpen) {
         if (Opens(o)) {
             o.NextPart();
             return false;
         }
         return true;
     }
-    if (phase == 1) {
+    if (stage == kStageHold) {
         // Both fields are reset so that the next shot can clash again. If the result were left
         // standing, this one clash would add to the stock on every following frame.
         if (o.hitResult == kClashSurvived) {
@@ -89,29 +120,25 @@
         }
         return true;
     }
-    // Multiplying never brings the width to 0, so a threshold ends the closing. From full width
-    // that takes 29 frames.
-    o.scaleX *= 0.85f;
-    if (o.scaleX > 0.01f) return true;
-    Die(o);
-    return false;
+    return !Closes(o);
 }
 
 // The release form throws one stored shot every five frames until the stock is empty.
 bool RunRelease(Object& o) {
-    // counters[0] is the stage: 0 opens, 1 throws, 2 closes. The stock lives on the owner, so what
-    // the barrier gathered is still there when this separate object starts.
+    // This form stays in one part, so it counts its stages itself. The stock lives on the owner, so
+    // what the barrier gathered is still there when this separate object starts.
+    std::int16_t& stage = o.counters[0];
     Orvane& owner = o.Owner();
     // A hit on the owner while opening or throwing also forfeits the shots not yet thrown. Once
     // closing has begun, the check no longer applies.
-    if (o.counters[0] < 2 && o.CheckOwnerHit(0, 2, 8)) {
+    if (stage < kStageClose && o.CheckOwnerHit(0, 2, 8)) {
         owner.storedShotCount = 0;
         Die(o);
         return false;
     }
-    if (o.counters[0] == 0) {
+    if (stage == kStageOpen) {
         if (Opens(o)) {
-            o.counters[0] = 1;
+            stage = kStageHold;
             // Restarting the clock makes the multiples of five below count from the moment the
             // form is fully open.
             o.partTicks = 0;
@@ -119,25 +146,23 @@
         }
         return true;
     }
-    if (o.counters[0] == 1) {
+    if (stage == kStageHold) {
         // The test for an empty stock sits behind this gate too, so closing starts on the next
         // five-frame beat after the last shot.
         if (o.partTicks % 5 != 0) return true;
         if (owner.storedShotCount < 1) {
-            o.counters[0] = 2;
+            stage = kStageClose;
             return false;
         }
         o.PlayCharacterSound(kOwnSoundShotReleased);
         // The thrown shot is this same object type in part 7, with a random heading and a starting
         // speed of 12.
-        SpawnAt(o, kObjectBarrier, o.x, o.y, DrawF(360), 12.0f, 7.0f);
+        SpawnAt(o, kObjectBarrier, o.x, o.y, DrawF(360), 12.0f,
+                static_cast<float>(kReleasedShotPart));
         --owner.storedShotCount;
         return true;
     }
-    o.scaleX *= 0.85f;
-    if (o.scaleX > 0.01f) return true;
-    Die(o);
-    return false;
+    return !Closes(o);
 }
 
 // A released shot slows to a stop, turns straight at the opponent, then speeds after it,
@@ -167,7 +192,7 @@
     // hit was used up.
     if (o.hitsLeft == 0) {
         Die(o);
-        SpawnAt(o, kObjectBarrier, o.x, o.y, 0.0f, 0.0f, 8.0f);
+        SpawnAt(o, kObjectBarrier, o.x, o.y, 0.0f, 0.0f, static_cast<float>(kBurstPart));
         return false;
     }
     HeadingMotion(o);
@@ -198,20 +223,31 @@
         return;
     }
     bool goesOn = true;
-    if (o.part <= 2 || o.part >= 9) {
-        goesOn = RunBarrier(o);
-    } else if (o.part == 3) {
-        goesOn = RunRelease(o);
-    } else if (o.part == 5) {
-        o.scaleX *= 0.85f;
-    } else if (o.part == 7) {
-        goesOn = RunReleasedShot(o);
-    } else if (o.part == 8) {
-        goesOn = RunBurst(o);
+    switch (o.part) {
+        case kReleasePart:
+            goesOn = RunRelease(o);
+            break;
+        case kFirstPlainPart:
+        case kSecondPlainPart:
+            break;
+        case kNarrowingPart:
+            // No width ends this part; the animation step below does.
+            o.scaleX *= kClosingFactor;
+            break;
+        case kReleasedShotPart:
+            goesOn = RunReleasedShot(o);
+            break;
+        case kBurstPart:
+            goesOn = RunBurst(o);
+            break;
+        default:
+            // Both sets of the barrier's parts.
+            goesOn = RunBarrier(o);
+            break;
     }
     if (!goesOn || !o.alive) return;
     if (StepOrDie(o)) return;
-    if (PartJustBegun(o, 3) || PartJustBegun(o, 6)) Die(o);
+    if (PartJustBegun(o, kReleasePart) || PartJustBegun(o, kSecondPlainPart)) Die(o);
 }
 
 // 821 ---------------------------------------------------------------------------------
